A branch series can lose its place because of one oddly written number. When the longest number stored for a branch ends in something other than digits, such as 01.24.00042A, the next proposal starts again from counter 1, although the series should run on over all years. A counter stored with extra leading zeros can likewise hide a higher one. The next branch number should follow the highest counter by value among the numbers whose counter is digits only, as master codes already do. Master codes must keep the results they give today.

The fault is in how branchNumber finds the counter to follow. It first asks for MAX(LENGTH(...)) over the rows of the company and branch, and then takes the greatest SUBSTR tail among the rows of exactly that length. If parseCounter can read that tail, the counter becomes n + 1. Otherwise the counter keeps its initial value of 1, and nothing distinguishes "there are no rows" from "the longest row is not a number".

A single row is therefore enough to break the series. Take branch "01" with 01.24.00041, 01.24.00042 and 01.24.00042A stored, and a date in 2025. The longest length is 12, and only the last row has it. Its tail from position 7 is "00042A", which is not a number, so the counter stays at 1 and firstFree receives the prefix "01.25." with counter 1. The proposal is then 01.25.00001, provided that number is free, although 42 has already been drawn.

Such a row is not far-fetched. The program lets a user key a number, since NumberLock's own description mentions a save of a number the user keyed. The damage also lasts, because the odd row stays the longest until counters outgrow it. Within one year the search for a free number may hide the fault by walking past the held numbers, but after a change of year, or where there are gaps, the restart shows.

Length is also a poor stand-in for value when tails are padded differently. With 01.24.00042 and 01.24.000005 stored, the present lines pick the second row because it is longer, read 5 and continue with 6. The highest counter is 42, so the next one should be 43. Choosing the longest number first was meant to put "100000" above "99999", and that property has to survive.

codeNumber already has the right rule. It accepts only tails whose LTRIM of all digits is empty, and it orders them by the length of the tail without leading zeros and then by that text, which is numeric order for digit strings. However, it spells the rule out twice, once for prefixed codes and once for plain ones. Writing it a third time in branchNumber would fix the symptom and leave three copies to drift apart, so I prefer to state it once and have all three forms use it.

I put the rule in nextCounter, which takes a small struct, CounterRows. The struct names the table, the SQL expression for the text where the counter stands, the fewest digits that text must have, and the conditions with their bound values. nextCounter adds the length and digits-only conditions, reads the top row and returns the counter after it, or 1 when no row qualifies. What differs between the series stays with each caller, and what they share is in one function.

One alternative is to keep the two reads in branchNumber and add the digits-only condition to both. That cures the restart but still compares by stored length, so the "000005" case stays wrong. Another is to fetch every number of the branch and take the maximum in C++. That moves the whole history of a branch across the connection for each proposal, whereas the database can return the single row. The ordered query also replaces two reads with one.

With the new lines, the first example filters out "00042A" because its LTRIM leaves "A". The remaining tails are "00041" and "00042", the second sorts first, and nextCounter returns 43, so the proposal becomes 01.25.00043 if that number is free. In the second example the stripped tails are "42" and "5". The longer stripped text wins, and the next counter is again 43.

A tail of digits and an exponent, such as "00042E3", deserves a thought as well. parseCounter probably accepts a floating-point reading as a fallback, in which case the present lines would take that tail for 42000 and jump far ahead. The digits-only condition keeps such a tail from ever reaching parseCounter, so the series is neither restarted nor lifted by it. I leave parseCounter itself alone, because user numbers also go through it and their view may well deliver a real-typed value.

One tolerance must not be lost. As far as I know parseCounter trims what it reads, so a branch number stored with a trailing blank counts today. A bare digits-only test would reject it, which is why the branch expression is TRIM(SUBSTR(...)). The code queries have no such TRIM in their conditions today, so I do not add one there, since it would start counting codes that are now passed over.

For master codes the rows selected have to be identical. The prefixed form now requires at least five characters in the tail, where it used to require prefix size plus five in the whole column. Given the LIKE on the prefix, these are the same condition. The plain form used to exclude the empty string, and the default minDigits of 1 does the same through LENGTH. A null column fails either way, and the padding, five digits after a prefix or s.width without one, is unchanged.

The order of bound values needs care, because placeholders are positional. codeNumber currently puts the pattern and the minimum length ahead of a filter value with two prepend calls. With CounterRows each condition is appended together with its value, and nextCounter appends LENGTH(...) >= ? and its value last, so text and values stay in step without that trick. The column and table names in the expressions still come from t and c, which have passed identifier, and the filter column still passes it too.

Neither overload of nomorCabang or nomorKode changes its signature, and locking is not involved, because the helper reads only through the Reader it is given. The stores that call these functions for orders, invoices and master codes therefore need no change. The comment at the top of the source should mention the shared rule, since it describes how each kind of number is formed.

Tests should pin the two branch examples with a fixed date: the 00042A row with a change of year, and the pair with unequal zero padding. A branch whose only row has a non-digit tail should still start at 1, a trailing blank should still count, and "100000" should still follow "99999". For codes I would check a prefixed series and a plain one, each with and without a filter, because the order of their bound values is what this rewrite could most easily upset.

@@ -4,7 +4,9 @@
  * plus digits. Each form is written once against Reader/ListReader callbacks, so the Db overloads
  * read without a lock, while the UnitOfWork overloads first take NumberLock on the table or view
  * name and then read through the unit. Every table and column name passes identifier before it is
- * pasted into SQL. CekStok tells whether a stock-kept product has enough on hand.
+ * pasted into SQL. Branch and code numbers find the counter to follow through nextCounter, which
+ * compares by value and passes over a number whose counter is not digits alone. CekStok tells
+ * whether a stock-kept product has enough on hand.
  */
 #include "Numbering.h"
 
@@ -84,32 +86,52 @@
     return prefix + pad(counter, 5);
 }
 
+// The rows a counter runs over, and where in them it stands. The names pasted into the SQL texts
+// have passed identifier before they come here.
+struct CounterRows {
+    QString table;
+    QString tail;           // SQL expression of the text the counter is read from
+    int minDigits = 1;      // a shorter tail is not of the series' form
+    QStringList conditions; // what else a row must meet, joined with AND
+    QVariantList args;      // the values of the conditions' placeholders, in their order
+};
+
+// The counter after the highest one of the rows, 1 when no row holds a counter. Only tails of
+// digits alone count, so a number keyed in another form neither restarts a series nor lifts it.
+qint64 nextCounter(const Reader &read, const CounterRows &rows)
+{
+    QStringList conditions = rows.conditions;
+    QVariantList args = rows.args;
+    conditions << QStringLiteral("LENGTH(%1) >= ?").arg(rows.tail);
+    args << rows.minDigits;
+    // A tail whose LTRIM of all digits is empty is all digits.
+    conditions << QStringLiteral("LTRIM(%1, '0123456789') = ''").arg(rows.tail);
+    // Ordering by the length of the tail without leading zeros, then by its text, finds the
+    // numerically largest tail: "100000" comes before "99999", and "00042" before "000005".
+    const QString digits = QStringLiteral("LTRIM(%1, '0')").arg(rows.tail);
+    const QVariant top = read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY LENGTH(%4) DESC, %4 DESC LIMIT 1")
+                                  .arg(rows.tail, rows.table, conditions.join(QStringLiteral(" AND ")), digits),
+                              args);
+    qint64 n = 0;
+    return parseCounter(top, &n) ? n + 1 : 1;
+}
+
 QString branchNumber(const Reader &read, const ListReader &list, const Numbering::BranchScope &s, QDate today)
 {
     const QString t = identifier(s.table), c = identifier(s.column);
     // The counter is everything after branch + "." + two-digit year + ".",
     // whatever the branch code's length ("100" works as well as "01").
     const int counterPos = s.branch.size() + 5;
-    const QString where = QStringLiteral(" FROM %1 WHERE KodePerusahaan = ? AND KodeCabang = ? AND %2 LIKE ?").arg(t, c) +
-                          Db::likeEscape();
+    CounterRows rows;
+    rows.table = t;
+    // Trimmed, so that a number stored with a trailing blank still counts.
+    rows.tail = QStringLiteral("TRIM(SUBSTR(%1, %2))").arg(c).arg(counterPos);
+    rows.conditions << QStringLiteral("KodePerusahaan = ?") << QStringLiteral("KodeCabang = ?")
+                    << QStringLiteral("%1 LIKE ?").arg(c) + Db::likeEscape();
     // The pattern is the branch and a dot only, so rows of every year feed the counter and it does
     // not restart with a new year.
-    const QVariantList args{s.company, s.branch, Db::startsWithPattern(s.branch + u'.')};
-    qint64 counter = 1;
-    // The longest length is taken first, so tail "100000" wins over "99999", which would be
-    // greater as text; with no row of the branch, MAX is null and the counter stays 1.
-    const QVariant longest = read(QStringLiteral("SELECT MAX(LENGTH(%1))").arg(c) + where, args);
-    if (!longest.isNull() && longest.isValid()) {
-        QVariantList args2 = args;
-        args2 << longest.toInt();
-        const QVariant top =
-            read(QStringLiteral("SELECT MAX(SUBSTR(%1, %2))").arg(c).arg(counterPos) + where +
-                     QStringLiteral(" AND LENGTH(%1) = ?").arg(c),
-                 args2);
-        qint64 n = 0;
-        if (parseCounter(top, &n))
-            counter = n + 1;
-    }
+    rows.args << s.company << s.branch << Db::startsWithPattern(s.branch + u'.');
+    const qint64 counter = nextCounter(read, rows);
     // The last two digits of today's year, zero-padded to two.
     const QString year = QString::number(today.year()).right(2).rightJustified(2, u'0');
     return firstFree(read, list, t, c, s.branch + u'.' + year + u'.', counter);
@@ -194,41 +216,27 @@
 QString codeNumber(const Reader &read, const Numbering::CodeScope &s)
 {
     const QString t = identifier(s.table), c = identifier(s.column);
-    QString filter;
-    QVariantList args;
+    CounterRows rows;
+    rows.table = t;
     if (!s.filterColumn.isEmpty()) {
-        filter = QStringLiteral(" AND %1 = ?").arg(identifier(s.filterColumn));
-        args << s.filterValue;
+        rows.conditions << QStringLiteral("%1 = ?").arg(identifier(s.filterColumn));
+        rows.args << s.filterValue;
     }
     if (!s.prefix.isEmpty()) {
         // Only codes of the scheme's own form count: prefix + five or more
         // digits, compared as numbers, so "C.100000" follows "C.99999".
         const int start = s.prefix.size() + 1;
-        // The two prepends put the pattern first and the minimum length (prefix + 5) second, ahead
-        // of any filter value, matching the placeholder order.
-        args.prepend(s.prefix.size() + 5);
-        args.prepend(Db::startsWithPattern(s.prefix));
-        // A tail whose LTRIM of all digits is empty is all digits. Ordering by the length of the
-        // tail without leading zeros, then by its text, finds the numerically largest tail.
-        const QVariant top = read(
-            QStringLiteral("SELECT SUBSTR(%1, %2) FROM %3 WHERE %1 LIKE ?").arg(c).arg(start).arg(t) + Db::likeEscape() +
-                QStringLiteral(" AND LENGTH(%1) >= ? AND LTRIM(SUBSTR(%1, %2), '0123456789') = ''%3"
-                               " ORDER BY LENGTH(LTRIM(SUBSTR(%1, %2), '0')) DESC, LTRIM(SUBSTR(%1, %2), '0') DESC LIMIT 1")
-                    .arg(c).arg(start).arg(filter),
-            args);
-        qint64 n = 0;
+        rows.tail = QStringLiteral("SUBSTR(%1, %2)").arg(c).arg(start);
+        rows.minDigits = 5;
+        rows.conditions << QStringLiteral("%1 LIKE ?").arg(c) + Db::likeEscape();
+        rows.args << Db::startsWithPattern(s.prefix);
         // Prefix "C." with top tail "00041" gives "C.00042"; no matching code gives "C.00001".
-        return s.prefix + pad(parseCounter(top, &n) ? n + 1 : 1, 5);
+        return s.prefix + pad(nextCounter(read, rows), 5);
     }
     // Numeric codes only; compared as numbers, so "100" follows "99".
-    const QVariant top = read(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' AND LTRIM(%1, '0123456789') = ''%3 "
-                                             "ORDER BY LENGTH(LTRIM(%1, '0')) DESC, LTRIM(%1, '0') DESC LIMIT 1")
-                                  .arg(c, t, filter),
-                              args);
-    qint64 n = 0;
-    const bool found = parseCounter(top, &n);
+    rows.tail = c;
     // A width of 0, or one smaller than the digits, leaves the number unpadded.
-    return pad(found ? n + 1 : 1, s.width);
+    return pad(nextCounter(read, rows), s.width);
 }
 
 } // namespace
